The test that lists the mounts of the running machine would still pass if a listed volume were a single file or appeared twice. It should fail in both cases, and for a relative path, because users choose a data folder from this list.

For the running machine, the test requires that `points` is not empty and that its front is "/". The visible checks inside the loop are about a prefix: neither `point.rfind("/proc", 0)` nor `point.rfind("/sys", 0)` may be 0. That says where a mount point does not lie, but nothing about what it is. `LinuxVolumes` promises to leave out mount points that are not directories, such as a bind mount of a single file, and to list each mount point once. The loop is the natural place to hold it to both promises.

Take "/etc/hosts" as an entry, which is a typical bind mount inside a container. At present `rfind` gives npos, which is not 0, so the prefix check accepts it. With `std::filesystem::is_directory` the result is false for a regular file, and the test fails and prints the path. Now take "/home" listed twice. Both entries pass the prefix check today. With a `std::set`, the first `insert` reports true in `second` and the repeated one reports false, so the repeat is caught.

I ask the file system instead of comparing with a fixed list, because the mounts differ from machine to machine and only general properties can be expected. I use the `std::error_code` overload of `is_directory`, since the throwing one would end the test at the first path that cannot be examined, while this one returns false and lets the loop go on to the remaining entries. A relative path needs its own check: `is_directory` would resolve it against the working directory and could accept it by accident.

All three checks are `EXPECT_TRUE`, so one bad entry does not hide the next. The root passes them: "/" is absolute, is a directory and is new to the set when it comes first. One weakness remains: a volume unmounted and its mount directory removed between the listing and the check would make the test fail. That window is very short, so I accept it. `LinuxVolumes` probably makes a similar directory test itself, so a mount point that cannot be examined should already be missing from the list.

@@ -3,8 +3,11 @@
  * on plain text, so its cases are fixed tables with exact results. LinuxVolumes lists the mounts
  * of the running machine, so its test checks properties that hold whatever is mounted.
  */
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,18 @@
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.front(), "/");
+  std::set<std::string> seen;
   for (const std::string& point : points) {
+    // insert() reports in `second` whether the path is new, so a repeated mount point gives false.
+    EXPECT_TRUE(seen.insert(point).second) << point << " is listed more than once";
+    // Checked on its own, since is_directory would resolve a relative path against the working
+    // directory and might find a folder there.
+    EXPECT_TRUE(std::filesystem::path(point).is_absolute()) << point;
+    // A bind mount of a single file, common in containers, must not be offered. With an error_code
+    // a path that cannot be examined gives false instead of an exception, so the loop goes on.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(point, error)) << point << " is not a directory";
+
     // With 0 as the start position, rfind tests for a prefix: "/proc/x" gives 0, while
     // "/data/proc" gives npos and passes.
     EXPECT_NE(point.rfind("/proc", 0), 0u) << point;
